Cancelling an MP4 export only works while frames are still being written. If the user cancels after the last frame, while the file is being completed or brought to the disk, the request is ignored: the export carries on, replaces the target and reports success. On a slow memory stick that stage can be long, and whoever cancelled has to wait for all of it. A cancel should also take effect during this closing stage, up to the moment the target is replaced. The export should then end unsucceeded, leaving the old target untouched and no partial file behind.

A stop is recorded at a single point today. Inside the frame loop, `stopRequested()` sets the local `stopped` and leaves the loop, and every later step looks at that local variable. Once the loop has ended because the clip ran out, `stopped` stays false whatever the user does, and the rest of `run()` goes ahead with `finish()`, the sync and the rename.

The first way to miss a stop is in the loop itself. After the stop check, the frame is recycled and `reader.take(frame)` waits for the next one. If the user cancels during that wait and the clip has no further frame, `take()` returns false and the loop breaks with `stopped` still false. The second way is the closing stage: `finish()` has to complete the file, and `fsync` then pushes to the disk whatever the kernel still holds. For a large export to a slow device, the `fsync` is probably the longest single wait in the run.

This matters beyond the export's own window. `cancel()` is documented to end the export unsucceeded and remove its partial file, and the program cancels its jobs and waits for each of them when it ends. A stop that goes unnoticed during a long sync therefore delays the program's exit and also replaces a target that the user no longer wanted replaced.

The simplest correction is to drop the local `stopped` and ask `stopRequested()` wherever the answer matters. The request lives in the job's run flag, which `cancel()` clears and which is set again only by a new start. A start is refused while the worker is alive, so the flag cannot return to true within a run. That property is essential: if the check before `finish()` sees a stop and skips the call, the check after it must see the same stop, or an unfinished file could be renamed over the target. I put that reason in the comment, because a reader may wonder why two separate queries are safe.

Querying again before the rename would be enough to save the target, but not the waiting time. A plain `fsync` does not return until the whole file is out, so a cancel at its beginning would still cost the full sync. I therefore want to write the data in steps and look for a stop between them. On Linux, `sync_file_range` with the two wait flags and the write flag starts the write-back of one range and waits for it, which is the granularity I need. The alternative of running `fsync` on a second thread and abandoning it gains nothing, since something would still have to wait for that thread before the job could end.

`sync_file_range` is no replacement for `fsync`, because it neither writes the file's metadata nor flushes the device's cache. So the new `SyncUnlessStopped` still ends with `fsync`, which keeps the guarantee the existing comment describes: the contents reach the disk before the target name does. After the steps, the data is already written back, so that last call should have little left to do. If `sync_file_range` fails, for instance on a file system that does not support it, the loop ends early and `fsync` takes everything as it does now. In that case the export still works, but a cancel has to wait for the whole `fsync`.

I choose 8 MB as the step. A slow stick should write that much within a few seconds, while the number of calls stays small even for a file of several gigabytes. The length passed is the smaller of the step and what remains. This matters because `sync_file_range` takes a length of 0 to mean everything up to the end of the file, and the loop condition `at < size` ensures that a zero length is never passed.

Take an export whose finished file is 20 MB, with a cancel arriving during the second step of the sync. Under the present lines, `stopped` is false, `fsync` writes all 20 MB, `rename` replaces the target, and `ok` is true. Under the new lines the steps would be 8, 8 and 4 MB. The check after the second step sees the stop, the third step and the `fsync` are skipped, and the helper returns false. The `&&` then keeps `rename` from running, and the existing `unlink` removes the partial file.

As a second example, take a 300-frame clip where the cancel comes while `take()` is waiting after frame 300. Today the wait ends with false, `finish()` runs, and the target is replaced. With the change, the query in front of `finish()` sees the stop and skips it, the writer is released with its file unfinished, `ok` is false, and the partial file is removed without any sync.

Two limits remain. `finish()` cannot be interrupted from here, so a stop that arrives during it takes effect once it returns, before the sync begins. There is also an instant between the helper's last query and `rename` in which a cancel comes too late. I accept that, because some point has to be the final one, and once the target is replaced, reporting success is the truthful result.

What the code does about sync errors stays as it is. Today a partial file that cannot be reopened for syncing is renamed anyway, and the result of `fsync` is not checked. The helper keeps both behaviours and returns false only for a stop. Turning sync errors into failed exports would be a separate decision with its own questions about which errors count, and mixing it in here would blur what a false return means.

A test should start an export over an existing target, request the stop after the last frame is written, and check that `succeeded()` is false, that the old target's bytes are unchanged and that no partial file is left. Timing makes this awkward, so the stop probably has to be issued from the progress callback at the last frame or repeated at varying delays, accepting either a complete new target or an untouched old one, but never a mixture. An export that nobody cancels should still end with success and the new file in place, and that needs its own check, with a file larger than one step so that the loop runs more than once.

@@ -2,15 +2,18 @@
  * Copies a recording into a new MP4 under a partial name and gives it the target name only once it
  * is complete. open reads the first frame, because its size sets the writer's, and run then writes
  * that frame before taking the rest from a reader thread. Failure, a stop and the normal end share
- * one path down: reader, writer, source, then rename or unlink.
+ * one path down: reader, writer, source, then rename or unlink. A stop counts until the rename: the
+ * steps after the last frame, completing the file and bringing it to the disk, look for one as well.
  */
 #include "playback/mp4_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 
 #include <algorithm>
+#include <functional>
 
 #include "capture/recording_room.h"
 #include "media/av_clip_reader.h"
@@ -21,6 +24,42 @@
 #include "storage/partial_name.h"
 
 namespace playback {
+
+namespace {
+
+// How much of the finished file goes to the disk between two looks for a stop: little enough that a
+// slow memory stick takes it in a few seconds.
+constexpr off_t kSyncStep = 8 * 1024 * 1024;
+
+// Brings the file at `path` to the disk step by step and asks `stopped` between the steps. False only
+// when a stop was requested: a file that cannot be opened or synced here does not hold up the caller.
+bool SyncUnlessStopped(const std::string& path, const std::function<bool()>& stopped) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return !stopped();
+    struct stat info = {};
+    const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    bool goOn = !stopped();
+    for (off_t at = 0; goOn && at < size; at += kSyncStep) {
+        const off_t length = std::min(kSyncStep, size - at);
+        // Not every file system can write a range; the fsync below then takes the whole file.
+        if (::sync_file_range(fd, at, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            break;
+        }
+        goOn = !stopped();
+    }
+    if (goOn) {
+        // The steps wrote the data alone: the file's size and block list, and the device's own cache,
+        // still need this.
+        ::fsync(fd);
+        goOn = !stopped();
+    }
+    ::close(fd);
+    return goOn;
+}
+
+}  // namespace
 
 Mp4Export::Mp4Export() = default;
 
@@ -74,7 +113,6 @@
     if (healthy) reader.start();
     long long written = 0;
     int shown = 0;
-    bool stopped = false;
     while (healthy) {
         if (!m_writer->write(frame.get())) {
             healthy = false;
@@ -91,10 +129,7 @@
             healthy = false;
             break;
         }
-        if (stopRequested()) {
-            stopped = true;
-            break;
-        }
+        if (stopRequested()) break;
         reader.recycle(std::move(frame));
         if (!reader.take(frame)) break;
     }
@@ -104,19 +139,20 @@
     // take() returns false for a failed preparation just as for the end of the clip; only this
     // tells them apart.
     if (reader.failed()) healthy = false;
-    if (healthy && !stopped && !m_writer->finish()) healthy = false;
+    // A stop may have come while take() waited for the end of the clip, and may still come in any step
+    // from here on, so each step asks again. A request is never withdrawn during a run: a file whose
+    // finish() was skipped for one cannot pass the next check.
+    if (healthy && !stopRequested() && !m_writer->finish()) healthy = false;
     m_writer.reset();
     m_capture->close();
-    bool ok = healthy && !stopped && capture::RecordingFileComplete(capture::InspectRecordingFile(m_partial));
+    bool ok = healthy && !stopRequested() &&
+              capture::RecordingFileComplete(capture::InspectRecordingFile(m_partial));
     if (ok) {
         // The data is synced before the rename, so that the target name does not reach the disk
-        // ahead of the contents.
-        const int fd = ::open(m_partial.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        ok = std::rename(m_partial.c_str(), m_target.c_str()) == 0;
+        // ahead of the contents. The sync is the last step a stop can end: once the target is
+        // replaced, the export has succeeded.
+        ok = SyncUnlessStopped(m_partial, [this] { return stopRequested(); }) &&
+             std::rename(m_partial.c_str(), m_target.c_str()) == 0;
     }
     if (!ok) ::unlink(m_partial.c_str());
     // A source that announces 300 frames but yields 290 stops at 96, so the closing 100 is sent
